The playout delay code states the same arithmetic in more than one form. Rounding up to the 5 ms step is written once in floating point and once in integers, the configured minimum and maximum are applied by three separate copies of the same expression, and the median is worked out in the middle of the delay formula. Someone changing the step or the bounds has to find and match each copy. Please have each of these rules stated once, so that the delay decision reads as policy. Every delay chosen must stay exactly as it is today.

Two calculations here end in the same operation, rounding a delay up to a multiple of kQuantumMs, and they do it differently. WantedLocked divides a double, subtracts 1e-9, takes std::ceil and multiplies back. The branch of DecideLocked that handles a late packet uses the integer idiom of adding kQuantumMs - 1 before dividing. Both are correct, but a reader has to work out that they mean the same thing, and a change to the rounding rule has to be made twice in two notations.

The bounds have a similar problem. The constructor, the end of WantedLocked and the end of DecideLocked each spell out std::clamp with c_.min_ms and c_.max_ms. WantedLocked also carries the selection of the median, including the empty case and the iterator arithmetic for std::nth_element, so the actual formula, kFactor times the median plus kMarginMs, is buried between mechanics. I want three small helpers: RoundUpToQuantum, Bounded and Median.

They can be free functions in an unnamed namespace, because none of them needs the lock or any private state. Playout::Config and Playout::kQuantumMs are public, so the helpers can use them directly and the class declaration stays as it is. Private member functions would need new declarations in the header for no gain.

For the rounding I keep the floating-point form, since the wanted delay is a double and the raised delay is an int that converts to double exactly. The integer form could not serve both callers without first deciding what to do with a fraction. The subtraction of 1e-9 matters for exact multiples, so its explanation moves to RoundUpToQuantum, while the worked example of a 4 ms median stays beside the formula it illustrates.

Concrete values show that the results agree. With a delay of 45 and a late packet, raised is 45 + 22 = 67. The present integer expression computes 71 / 5 * 5, which is 70; the helper takes the ceiling of just under 13.4, which is 14, and also returns 70. With a delay of 60, raised is 90, and both forms leave it at 90, because the ceiling of just under 18 is 18. On the other path, a median of 4 ms gives 24 before rounding and 25 after it, both now and with the helper.

It is tempting to drop the clamp in WantedLocked, because DecideLocked clamps again before it stores the result. I don't want to do that. DecideLocked compares want with delay_ms_ + kQuantumMs to choose a branch, so an unbounded want could select a different branch, and a final clamp does not undo that choice. The final clamp has to stay as well, since a raised delay can exceed max_ms even when want does not: with max_ms at 200, a delay of 150 is raised to 225 and must come back to 200. So both calls remain and only their spelling is shared. In the constructor, Bounded must still run after the two lines that put min_ms and max_ms in order, because std::clamp requires the lower bound not to exceed the upper one; the comment on the helper says so.

Median keeps the existing choice for an even count, which is the element at index size / 2, the upper of the two middle values. For readings of 1 and 4 it returns 4, not 2.5. Averaging the two would be a change of policy, so I document the present choice instead. An empty vector still yields 0. The helper takes its vector by value because std::nth_element reorders it, and WantedLocked moves its local copy in, so no additional copy of the readings is made.

Nothing should change for callers. The existing test starts a Playout through Start and checks DelayMs against the last delay applied, and that must keep passing untouched. The cases most worth pinning down through that route are a late packet at 45 giving 70, a late packet at 60 giving 90, so that an exact multiple does not gain a step, and a late packet close to max_ms stopping at max_ms.

@@ -14,6 +14,27 @@
 
 namespace quiv::callrtc {
 
+namespace {
+
+// Rounds up to a whole multiple of kQuantumMs. The tiny subtraction keeps an exact 15 from becoming
+// 20 through floating-point error.
+int RoundUpToQuantum(double ms) {
+  return static_cast<int>(std::ceil(ms / Playout::kQuantumMs - 1e-9)) * Playout::kQuantumMs;
+}
+
+// Holds a delay within the bounds of c, which must be in order already (min_ms <= max_ms).
+int Bounded(int ms, const Playout::Config& c) { return std::clamp(ms, c.min_ms, c.max_ms); }
+
+// The median; of an even count, the upper of the two in the middle. 0 when v is empty.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+}  // namespace
+
 // Arm has to wait until the shared_ptr exists: inside the constructor weak_from_this is empty, and
 // the timer would find nothing to tick.
 std::shared_ptr<Playout> Playout::Start(Config c) {
@@ -26,7 +47,7 @@
   if (!c_.clock) c_.clock = clock::Real();
   c_.min_ms = std::max(c_.min_ms, 0);
   c_.max_ms = std::max(c_.max_ms, c_.min_ms);
-  delay_ms_ = std::clamp(c_.start_ms, c_.min_ms, c_.max_ms);
+  delay_ms_ = Bounded(c_.start_ms, c_);
 }
 
 Playout::~Playout() { Stop(); }
@@ -80,17 +101,9 @@
   std::vector<double> seen;
   seen.reserve(jitter_.size());
   for (const auto& [at, j] : jitter_) seen.push_back(j);
-  double typical = 0;
-  if (!seen.empty()) {
-    auto mid = seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 2);
-    std::nth_element(seen.begin(), mid, seen.end());
-    typical = *mid;
-  }
-  const double ms = kFactor * typical + kMarginMs;
-  // A median of 4 ms gives 3 * 4 + 12 = 24, rounded up to 25. The tiny subtraction keeps an exact
-  // 15 from becoming 20 through floating-point error.
-  const int stepped = static_cast<int>(std::ceil(ms / kQuantumMs - 1e-9)) * kQuantumMs;
-  return std::clamp(stepped, c_.min_ms, c_.max_ms);
+  // A median of 4 ms gives 3 * 4 + 12 = 24, rounded up to 25.
+  const double ms = kFactor * Median(std::move(seen)) + kMarginMs;
+  return Bounded(RoundUpToQuantum(ms), c_);
 }
 
 std::optional<int> Playout::DecideLocked(const Reading& r, clock::Time now) {
@@ -111,7 +124,7 @@
     late_at_ = now;
     // 60 becomes 90; 20 becomes 40; 45 gives 67, rounded up to 70.
     const int raised = delay_ms_ + std::max(20, delay_ms_ / 2);
-    next = std::max(want, (raised + kQuantumMs - 1) / kQuantumMs * kQuantumMs);
+    next = std::max(want, RoundUpToQuantum(raised));
   } else if (want > delay_ms_ + kQuantumMs) {
     // A jitter that creeps up moves the delay by clear steps, not by one at every tick; one step
     // above what the delay covers is left alone, as the median wavers by about that much.
@@ -120,7 +133,7 @@
              (!late_at_ || now - *late_at_ >= kCalm)) {
     next = want;
   }
-  next = std::clamp(next, c_.min_ms, c_.max_ms);
+  next = Bounded(next, c_);
   if (next == delay_ms_) return std::nullopt;
   delay_ms_ = next;
   changed_ = now;
